In ARunStartsOnceWhatItNeedsIsGiven, the format, names file and concatenation cases each repeat the same sequence: refused, value given, accepted. State that rule once, so that each case shows only what it needs. Keep the same inputs and expected StartProblem values, and make failures identify the rename kind.

The first three cases of this test have the same shape. Each builds a CRenameSettings, expects CheckStart to give a particular StartProblem, assigns one string field, and expects StartProblem::None. Only four things differ: the settings, the field, its value and the problem. Each case spends four statements on them, and the reader has to compare the blocks to see that the sequence is identical.

I want a small function, ExpectNeeds, that holds the sequence and takes those four things as arguments. All three fields are std::string members of CRenameSettings, so a pointer to member selects the field without a lambda or a switch. The settings are passed by value, so the assignment inside the function touches only its own copy. A table with a loop would also work, but with three rows it needs a row type as well and gains nothing over three calls. The move case also starts with a refusal, but its named object is probably needed for further checks, so I leave it as it is.

The expectations stay the same. For RenameKind::Format, the present lines expect NoFormat, set FormatStr to "%n" and expect None; the call passes exactly those values and makes the same two comparisons in the same order. For RenameKind::Concatenation with OutputKind::Move, the first expectation is still NoOutputFile, and it becomes None once OutputFile is "all.txt". The values stay explicit because CheckStart might treat an arbitrary text differently.

The cost is in failure output: a failed expectation now points into the shared function instead of at the case. SCOPED_TRACE with the numeric RenameMode makes up for that, because the three kinds have different values: 6, 7 and 11. The text "no destination asked for" was attached to the concatenation's refusal only, so it becomes a comment above that call. No further test is needed, since these calls are themselves the checks.

@@ -21,6 +21,15 @@
     s.ObjMode = objects;
     s.FileCopyMode = output;
     return s;
+}
+
+// Expects a run with these settings to be refused, for the reason why, until field has value.
+void ExpectNeeds(CRenameSettings s, std::string CRenameSettings::*field, const char *value, StartProblem why)
+{
+    SCOPED_TRACE(static_cast<int>(s.RenameMode));
+    EXPECT_EQ(s.CheckStart(), why);
+    s.*field = value;
+    EXPECT_EQ(s.CheckStart(), StartProblem::None);
 }
 
 // What each rename kind makes of the candidates.
@@ -91,20 +100,12 @@
 
 TEST(RenameSettingsTest, ARunStartsOnceWhatItNeedsIsGiven)
 {
-    CRenameSettings format = Settings(RenameKind::Format);
-    EXPECT_EQ(format.CheckStart(), StartProblem::NoFormat);
-    format.FormatStr = "%n";
-    EXPECT_EQ(format.CheckStart(), StartProblem::None);
-
-    CRenameSettings names = Settings(RenameKind::FromFile);
-    EXPECT_EQ(names.CheckStart(), StartProblem::NoNamesFile);
-    names.InputFile = "names.txt";
-    EXPECT_EQ(names.CheckStart(), StartProblem::None);
-
-    CRenameSettings concatenation = Settings(RenameKind::Concatenation, ObjectKind::Files, OutputKind::Move);
-    EXPECT_EQ(concatenation.CheckStart(), StartProblem::NoOutputFile) << "no destination asked for";
-    concatenation.OutputFile = "all.txt";
-    EXPECT_EQ(concatenation.CheckStart(), StartProblem::None);
+    ExpectNeeds(Settings(RenameKind::Format), &CRenameSettings::FormatStr, "%n", StartProblem::NoFormat);
+    ExpectNeeds(Settings(RenameKind::FromFile), &CRenameSettings::InputFile, "names.txt",
+                StartProblem::NoNamesFile);
+    // Even with Move, a concatenation is not asked for a destination.
+    ExpectNeeds(Settings(RenameKind::Concatenation, ObjectKind::Files, OutputKind::Move),
+                &CRenameSettings::OutputFile, "all.txt", StartProblem::NoOutputFile);
 
     CRenameSettings move = Settings(RenameKind::Renumber, ObjectKind::Files, OutputKind::Move);
     EXPECT_EQ(move.CheckStart(), StartProblem::NoDestination);
